When a PNG file or buffer is cut short, VEK_LoadPng and VEK_LoadPngFromMemory return less of the picture than the input holds. A read that asks for more bytes than remain fails outright, so the compressed data just ahead of the cut is thrown away. A cut interlaced picture also comes back as scattered pixels with gaps between them. We want the rows that the remaining bytes can still produce, and a coarse but filled picture for interlaced input. Complete pictures must decode to the same pixels as today, and input that ends before the image data must still give null.

Today both readers treat a short read as total failure. VEK_PngReadFromFile calls png_error when fread returns anything other than n. VEK_PngReadFromMemory does the same when size - position is less than n, and its comment says that it never makes a partial copy. DecodePng drives libpng through png_read_info, png_read_image and png_read_end, so libpng decides how many bytes to request. If the input ends inside a request, the bytes that were present never reach the decompressor.

The size of that loss depends on how libpng asks for image data. It requests it in fairly large blocks, probably several kilobytes each, limited by the length of the IDAT chunk. For a small picture, one request can cover the whole chunk. A cut anywhere in that chunk then loses all the rows, although DecodePng still returns the record because image was already assigned.

A concrete buffer shows this. Take a picture whose IDAT chunk follows IHDR directly and holds 6000 bytes, cut so that 5000 of them remain. The signature takes 8 bytes, IHDR takes 25 and the IDAT length and type take 8, so the data starts at position 41 and stream->size is 5041. If libpng asks for all 6000 bytes at once, size - position is 5000, the test 5000 < 6000 holds, and png_error runs before memcpy. The caller gets a record without a single decoded row.

The second weakness concerns interlaced files. png_read_image stores only the pixels that belong to each pass. In an 8 x 8 interlaced picture, the first pass carries one pixel, at row 0 and column 0. If the data stops after that pass, the other 63 pixels keep whatever VEK_CreateImage left there, probably zeros. The information is enough for a coarse preview, but the result looks like noise on an empty background.

Delivering a short count from the existing callbacks is not an option, because a libpng read callback must supply exactly n bytes or not return. Padding the missing part with zeros would feed invented data to the decompressor and could produce invented rows. Asking libpng for smaller blocks would only shrink the loss and would cost more calls for healthy files. libpng's push reader fits the need: png_process_data accepts any number of bytes, and it reports each row as soon as that row is complete. It comes with the library that the file already uses.

So I turn the two callbacks into sources that return a count. Each one fills up to room bytes and raises png_error only when nothing at all is left. This keeps the two existing messages, "Read Error" and "read error in read_data_memory (loadpng)", for input that runs dry, but the error now comes after the remaining bytes have been handed over. With the example buffer and a block of 16384 bytes, the first call returns all 5041 bytes and libpng decodes the rows that they complete. The second call finds position equal to size and raises the error.

The push reader inverts control, so the work after png_read_info has to run when libpng announces that the header is in. I put it in a static function, HaveInfo, of a small struct, VEK_PngDecode, which is reached through the progressive pointer. The header check, the transforms and the layout check keep their order and their text there. VEK_CreateImage still runs only after the check on channels and depth, so a refused picture still has no record.

Rows arrive in HaveRow, which passes them to png_progressive_combine_row at the record's stride. For a picture without interlacing, this is a plain copy into the row. For an interlaced one, libpng spreads the pixels of a pass over the area that later passes will refine, and it repeats them downwards as well. The 8 x 8 example cut after the first pass then comes back with all 64 pixels in the colour of that one pixel. When all passes arrive, later pixels overwrite the coarse ones, and the final picture is the same as today. The row pointer table is no longer needed, so malloc, free and the cstdlib include go with it.

The error jump needs care. DecodePng currently keeps image and rows in volatile locals because they change after setjmp in the same function. I move setjmp into FeedPng and leave the VEK_PngDecode object in DecodePng. The object then does not belong to the function that called setjmp, so its members are well defined after the jump and need no volatile. FeedPng changes no local of its own that it reads after the jump.

The loop also needs a clear end. HaveEnd sets ended when IEND has been processed, and FeedPng stops there. Without it, a healthy file would always run on until its source is dry and would print a read error. The flag also means that bytes after IEND are not pulled in block by block. A file that lacks IEND still takes the error path and keeps its record.

Input that ends before the image data never triggers HaveInfo, so decode.image stays null and DecodePng returns null. The tests already expect null for a PNG cut to 20 bytes, which ends inside IHDR, and that still follows. The failure paths of png_create_read_struct and png_create_info_struct can share the normal cleanup, because png_destroy_read_struct accepts a null png or info. The alpha switch still runs over the finished record, so a partial picture is treated like a complete one.

Some effects remain to be checked. The push reader must be enabled in the libpng that the program links; it is in a default build. For corrupt data, as opposed to cut data, libpng may word or choose its own diagnostics a little differently in this mode. Large chunks ahead of the image data are probably collected in memory until they are complete, which matters little at usual metadata sizes.

Tests should pin down four things. A non-interlaced PNG cut inside a single IDAT chunk should match the complete picture in its first rows. An interlaced PNG cut after its first pass should have no unfilled pixels, and its pixels at the positions of that pass should equal those of the complete picture. Complete files, with and without interlacing, should decode to the same pixels as before, including pictures only one or two pixels wide, where some passes are empty. Finally, the file and memory readers should agree on the same cut input, since they now share the same loop.

@@ -1,54 +1,47 @@
-// PNG reader: libpng driven with the engine's own read callbacks. Library
-// errors come back through longjmp; a record that already exists is kept
-// with the rows decoded so far.
+// PNG reader: the engine's own sources feed libpng's push reader block by
+// block. Library errors come back through longjmp; a record that already
+// exists is kept with the rows decoded so far, coarse but filled when an
+// interlaced picture is cut.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "vek_image.h"
 #include "vek_image_staging.h"
 
-// Read callback for files: a missing stream or a short read calls png_error, which does not return
-// but jumps back to the setjmp in DecodePng.
-static void VEK_PngReadFromFile(png_structp png, png_bytep out, png_size_t n)
+// A source puts up to room bytes into out and returns how many it had. Only when nothing is left
+// does it call png_error, which does not return but jumps back to the setjmp in FeedPng.
+typedef size_t (*VEK_PngSource)(png_structp png, void* io, png_bytep out, size_t room);
+
+static size_t VEK_PngReadFromFile(png_structp png, void* io, png_bytep out, size_t room)
 {
-    FILE* file = (FILE*)png_get_io_ptr(png);
-    if (!file || fread(out, 1, n, file) != n) png_error(png, "Read Error");
+    size_t n = fread(out, 1, room, (FILE*)io);
+    if (n == 0) png_error(png, "Read Error");
+    return n;
 }
 
-static void VEK_PngReadFromMemory(png_structp png, png_bytep out, png_size_t n)
+static size_t VEK_PngReadFromMemory(png_structp png, void* io, png_bytep out, size_t room)
 {
-    VEK_MemStream* stream = (VEK_MemStream*)png_get_io_ptr(png);
-    // The position > size test comes first so that size - position cannot wrap around; asking for
-    // more bytes than remain is an error, never a partial copy.
-    if (!stream || !stream->data || stream->position > stream->size || stream->size - stream->position < n)
+    VEK_MemStream* stream = (VEK_MemStream*)io;
+    // The position >= size test comes first so that size - position cannot wrap around.
+    if (!stream || !stream->data || stream->position >= stream->size)
         png_error(png, "read error in read_data_memory (loadpng)");
+    size_t n = stream->size - stream->position;
+    if (n > room) n = room;
     memcpy(out, stream->data + stream->position, n);
     stream->position += (uint32_t)n;
+    return n;
 }
 
-// Steps shared by the file and memory readers; the source is attached by the
-// caller's read function and I/O pointer.
-static VEK_Image* DecodePng(png_rw_ptr readFn, void* io)
-{
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Survive the longjmp: locals changed after setjmp live in volatile storage.
-    VEK_Image* volatile image = nullptr;
-    png_bytep* volatile rows = nullptr;
+// One decode and the callbacks of the push reader, which find it through the progressive pointer.
+struct VEK_PngDecode {
+    VEK_Image* image = nullptr;
+    bool ended = false;  // IEND has been read
 
-    // setjmp gives 0 on the way in; any png_error below lands back here with a nonzero value and
-    // goes straight to the cleanup after the block.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, io, readFn);
-        png_read_info(png, info);
+    // Called once, when the chunks ahead of the image data are in.
+    static void HaveInfo(png_structp png, png_infop info)
+    {
         png_uint_32 width = 0, height = 0;
         int depth = 0, colourType = 0, interlace = 0;
         png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
@@ -75,19 +68,41 @@
         int channels = png_get_channels(png, info);
         if ((channels != 3 && channels != 4) || depth != 8) png_error(png, "unexpected pixel layout");
 
-        image = VEK_CreateImage((int32_t)width, (int32_t)height, channels);
-        if (!image) png_error(png, "out of memory");
-        rows = (png_bytep*)malloc(sizeof(png_bytep) * height);
-        if (!rows) png_error(png, "out of memory");
-        // Each row pointer aims into the record at its stride, so libpng decodes straight into the
-        // pixels; with interlace handling on, png_read_image makes every pass over these rows.
-        for (png_uint_32 i = 0; i < height; ++i) rows[i] = image->pixels + (size_t)i * image->stride;
-        png_read_image(png, rows);
-        png_read_end(png, nullptr);
+        VEK_PngDecode* decode = (VEK_PngDecode*)png_get_progressive_ptr(png);
+        decode->image = VEK_CreateImage((int32_t)width, (int32_t)height, channels);
+        if (!decode->image) png_error(png, "out of memory");
     }
+
+    // row is null where a pass brings nothing new. In an interlaced picture the pixels of a pass
+    // are spread over the gaps that later passes refine.
+    static void HaveRow(png_structp png, png_bytep row, png_uint_32 y, int)
+    {
+        const VEK_Image* target = ((VEK_PngDecode*)png_get_progressive_ptr(png))->image;
+        png_progressive_combine_row(png, target->pixels + (size_t)y * target->stride, row);
+    }
+
+    static void HaveEnd(png_structp png, png_infop) { ((VEK_PngDecode*)png_get_progressive_ptr(png))->ended = true; }
+};
+
+// Runs the source through libpng until IEND or the first png_error. The decode belongs to the
+// caller, so its members survive the longjmp without volatile.
+static void FeedPng(png_structp png, png_infop info, VEK_PngDecode* decode, VEK_PngSource source, void* io)
+{
+    uint8_t block[16384];
+    if (setjmp(png_jmpbuf(png)) != 0) return;
+    png_set_progressive_read_fn(png, decode, VEK_PngDecode::HaveInfo, VEK_PngDecode::HaveRow, VEK_PngDecode::HaveEnd);
+    while (!decode->ended) png_process_data(png, info, block, source(png, io, block, sizeof(block)));
+}
+
+// Steps shared by the file and memory readers.
+static VEK_Image* DecodePng(VEK_PngSource source, void* io)
+{
+    VEK_PngDecode decode;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) FeedPng(png, info, &decode, source, io);
     png_destroy_read_struct(&png, &info, nullptr);
-    free(rows);
-    VEK_Image* result = image;
+    VEK_Image* result = decode.image;
     // png_set_invert_alpha already flipped alpha during decoding; when the engine switch is set,
     // VEK_InvertImageAlpha also runs over the finished record.
     if (result && VEK_IMAGE_INVERT_ALPHA) VEK_InvertImageAlpha(result);
